The tests for thread exception files can fail without a defect, or miss one. The year check fails when the year changes between the clock reading and the file. The throwing state thread test never looks for the file its comment promises, and neither does the call that raises the system error. System error flags are cleared only on a test's last line, so an early exit leaves them set for later tests. Please make these tests independent of the moment they run and of flags left by earlier code, and have them check the exception file wherever one is expected.

The exception tests check three effects of a thread that fails: a text file on disk, an entry in the run log, and the kThreadException flag in CSystemErrorHandler. The flag and the log entry are covered reasonably well. The file is covered for only one of the calls, and the way the tests treat the flag and the clock makes their verdict depend on circumstances outside the code under test.

The clearest defect is the year check in ExceptionFileNameAndText. It reads the local time into before, calls LogExceptionFileGenerate, and then requires the four digits at position 27 of the file name to equal before.wYear. The file is stamped after that reading. If before is taken in the last instant of 2025 and the file is named CoreStarterThreadException-20260101000000.txt, the present check compares "2025" with "2026" and fails, although the file is correct.

A range is the right expectation, because the test knows only that the stamp lies between two readings. I take the year from the name as a number and require it to be at least before.wYear and at most the year of a reading made after the file is found. In the example, 2026 is not below 2025 and not above 2026, so it passes. A stamp of 2024 or 2027 still fails. For a call that starts and ends within one year, the range shrinks to that single year, so the check is as strict as today.

I considered comparing all fourteen digits with the two readings. The present checks establish only that there are fourteen digits and that the first four are the year. The order of the remaining ten is probably month, day and time, but no expectation in these tests says so. A local time can also step backwards when daylight saving ends, which would make a full comparison fail for a new reason. The year alone avoids both problems.

The second gap is the missing file checks. The comment above the state thread test says that a thread that throws writes its exception file, yet the loop looks only at the flag after the thread has ended. The call for Poller has the same gap: it passes PollerException as the name prefix, and nothing then looks for such a file. The contract of LogExceptionFileGenerate is that it writes the file and, with raise 1, also raises the error, so a file is due in these cases too.

Because the same four facts matter for each file, I put them in one fixture helper, TakeExceptionFile. It expects exactly one file with the given prefix, a plausible year, a text that begins with the location and the thread ID, and the phrase about the encountered exception. The position of the year follows from the length of the prefix instead of a fixed 27. For CoreStarterThreadException the prefix has 26 characters and the year still starts at 27, while for PollerException it starts at 16.

The state thread loop uses one prefix, RingdownValveThreadException, for both passes, and this needs care. The stamp probably resolves to a second, so two passes may give one name or two, depending on timing. Counting files after the second pass would therefore be unreliable, and a file from the first pass could hide a missing file in the second. The helper removes the file once it has checked it. Each pass then has to produce its own file, and the expected count is always 1.

The third problem is the flag. It is static state, and both tests clear it only in their last statement. In the state thread test, ASSERT_TRUE(thread.Wait(60000)) returns from the test function when it fails, so the clearing is skipped. A flag that stays set does more harm than one wrong EXPECT_FALSE: the error handler does not raise a bit again while it is already set, so a later test would probably miss its run log entry as well.

I solve this with a small scope object, SystemErrorsCleared, that calls ClearAllSystemErrors when it is constructed and again when it is destroyed. The destructor runs on every way out of the scope, including a failed ASSERT_TRUE. The constructor handles flags that some other test has left behind. Clearing in a fixture TearDown would be shorter, but it would also run after the tests in this fixture that release services and raise no error, and I prefer to limit the effect to the two tests that need it.

In the loop the object belongs inside the body, so each pass starts clean. Today the comment there has to warn that text 0 must come before 4235, because a flag set by 4235 would survive into the next pass. With the order 4235, 0 the present lines would expect false for text 0 and find true. With the flags cleared at the start of each pass, both orders give true for 4235 and false for 0. I keep the present order of values, but the warning no longer holds and the comment has to say what is true instead.

One limit remains. If a thread really does not end within the 60000 ms of the wait, it may still raise the flag after the scope object has cleared it. The clearing at the start of the next of these scopes covers a flag that has arrived by then, but no test can undo what a running thread does later. That wait already reports a failure of its own, so I do not add anything for it.

The tests also use std::find, std::filesystem, std::string and std::vector while including only regex and stdexcept from the standard library. Since the new helper leans on three of these types, I include the proper headers directly instead of relying on what other headers bring in. No existing expectation is loosened apart from the equality on the year, which becomes the range described above, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // exception files and the activity entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analyzer_engine/states/state_thread.h"
 #include "analyzer_engine/tests/core_test_support.h"
@@ -17,10 +21,50 @@
 // the stored logs, the files on disk, the published status and the system-error flags. Three tests
 // release a service's singleton and set its oxidation mode to OXIDATION_MODE_NONE, which brings
 // the command to the path where it finds no service. The exception tests go from the file written
-// for a thread to the run log entry and the kThreadException flag, and they clear the flags at
-// their end because they are static state. The last test follows the activity mask from the
-// controller to the status.
-class CoreLoggingTest : public CoreTest {};
+// for a thread to the run log entry and the kThreadException flag, and they hold a
+// SystemErrorsCleared because the flags are static state. The last test follows the activity mask
+// from the controller to the status.
+class CoreLoggingTest : public CoreTest {
+protected:
+    // Expects exactly one exception file of the prefix, stamped in a year between `before` and now,
+    // whose text begins with the location. The file is removed afterwards, so that the next call
+    // with the same prefix is judged by its own file, even within the same second.
+    void TakeExceptionFile(const std::string& prefix, const std::string& location,
+                           const platform::SystemTime& before) {
+        SCOPED_TRACE(prefix);
+        // The whole file name has to match, fourteen digits included, so other files in the mode's
+        // folder are passed over.
+        const std::regex name(prefix + R"(-(\d{14})\.txt)");
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(ModeFolder(kMode)))) {
+            if (std::regex_match(entry.path().filename().string(), name)) {
+                files.push_back(entry.path());
+            }
+        }
+        ASSERT_EQ(1u, files.size());
+        // The stamp follows the prefix and the hyphen, and its first four digits are the year. The
+        // year may have changed since `before`, so a range is expected and not one value.
+        const int year = std::stoi(files[0].filename().string().substr(prefix.size() + 1, 4));
+        EXPECT_GE(year, before.wYear);
+        EXPECT_LE(year, platform::Clock::GetLocalTime().wYear);
+        const std::string text = ReadText(files[0]);
+        // A find result of 0 means that the file begins with this text, not merely that it contains
+        // it.
+        EXPECT_EQ(0u, text.find(location + " \n\t{ThreadID - [")) << text;
+        EXPECT_NE(std::string::npos, text.find("]} : Encountered Exception at around ")) << text;
+        std::filesystem::remove(files[0]);
+    }
+};
+
+// Clears the system errors at both ends of its scope: what an earlier test left does not count, and
+// nothing is left behind when an ASSERT ends the test early.
+class SystemErrorsCleared {
+public:
+    SystemErrorsCleared() { CSystemErrorHandler::ClearAllSystemErrors(); }
+    ~SystemErrorsCleared() { CSystemErrorHandler::ClearAllSystemErrors(); }
+    SystemErrorsCleared(const SystemErrorsCleared&) = delete;
+    SystemErrorsCleared& operator=(const SystemErrorsCleared&) = delete;
+};
 
 TEST_F(CoreLoggingTest, AddLogStampsTheActiveUserClearsFirstWhenAskedAndPublishesTheChange) {
     // This entry exists only to be cleared: the last argument is 0 here and 1 in the second call,
@@ -76,29 +120,13 @@
 }
 
 TEST_F(CoreLoggingTest, ExceptionFileNameAndText) {
+    const SystemErrorsCleared cleared;
     const platform::SystemTime before = platform::Clock::GetLocalTime();
     // With the third argument 0 and no text number, the call leaves its file but must not raise
     // the thread-exception flag, which is checked below.
     EXPECT_EQ(0, CCoreInterface::LogExceptionFileGenerate(_T("CCoreStarter::Run"), _T("CoreStarterThreadException"), 0,
                                                           0, 0));
-    // The whole file name has to match, fourteen digits included, so other files in the mode's
-    // folder are passed over.
-    const std::regex name(R"(CoreStarterThreadException-(\d{14})\.txt)");
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Host(ModeFolder(kMode)))) {
-        if (std::regex_match(entry.path().filename().string(), name)) {
-            files.push_back(entry.path());
-        }
-    }
-    ASSERT_EQ(1u, files.size());
-    // "CoreStarterThreadException" has 26 characters and the hyphen is the 27th, so position 27 is
-    // the first digit of the stamp and the four digits from there are the year.
-    EXPECT_EQ(std::to_string(before.wYear), files[0].filename().string().substr(27, 4));
-    const std::string text = ReadText(files[0]);
-    // A find result of 0 means that the file begins with this text, not merely that it contains
-    // it.
-    EXPECT_EQ(0u, text.find("CCoreStarter::Run \n\t{ThreadID - ["));
-    EXPECT_NE(std::string::npos, text.find("]} : Encountered Exception at around ")) << text;
+    TakeExceptionFile("CoreStarterThreadException", "CCoreStarter::Run", before);
     EXPECT_FALSE(CSystemErrorHandler::IsExtendedSystemErrorSet(CSystemErrorHandler::kThreadException));
 
     // With 1 and text 243, the same call also raises the flag and puts text 243 in the run log,
@@ -109,16 +137,19 @@
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
                                      Text(243) + "\nReason(s): Thread exception occurred at Poller for some "
                                                  "unexpected error"));
-    CSystemErrorHandler::ClearAllSystemErrors();
+    // Raising the error does not replace the file.
+    TakeExceptionFile("PollerException", "Poller", before);
 }
 
 // A state's thread that throws writes its exception file; the CRDS threads
 // give a text, with which it raises the thread-exception system error too.
 TEST_F(CoreLoggingTest, AStateThreadThatThrowsRaisesTheSystemErrorOfItsText) {
-    // The order matters: the flag isn't cleared between the passes, so the pass without a text
-    // must come first. After the pass with 4235 the flag would be set whatever text 0 did.
+    // Each pass starts with the flags cleared, so a flag that it finds set was raised by its own
+    // thread, whatever the order of the texts.
     for (const UINT text : {0u, 4235u}) {
         SCOPED_TRACE(text);
+        const SystemErrorsCleared cleared;
+        const platform::SystemTime before = platform::Clock::GetLocalTime();
         const platform::Thread thread = state_thread::Start(
             "CStateDetect::ThreadProcRingdownValveOperation", "RingdownValveThreadException",
             [] { throw std::runtime_error("valve"); }, text);
@@ -126,13 +157,14 @@
         // thread that writes them.
         ASSERT_TRUE(thread.Wait(60000));
         EXPECT_EQ(text != 0, CSystemErrorHandler::IsExtendedSystemErrorSet(CSystemErrorHandler::kThreadException));
+        // The file is due in both passes, with a text and without one.
+        TakeExceptionFile("RingdownValveThreadException", "CStateDetect::ThreadProcRingdownValveOperation", before);
     }
     const auto texts = RunLogTexts();
     EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
                                      Text(4235) + "\nReason(s): Thread exception occurred at "
                                                   "CStateDetect::ThreadProcRingdownValveOperation for some "
                                                   "unexpected error"));
-    CSystemErrorHandler::ClearAllSystemErrors();
 }
 
 TEST_F(CoreLoggingTest, ARefusedActivityLeavesThePublishedMaskAsItWas) {
